Pool::Swap should support reordering nodes that are later handed back. Today, after swapping two handed-out nodes or two waiting ones, each still reports its old position, so destroying one can take back the other. Each should report its new position instead.

Swap exchanges two entries of elements_ and does nothing else. A pooled node, however, carries its list position in poolIndex, and its own Destroy hands it back to the pool through that position. Pool::Destroy already respects this: it writes both poolIndex values after moving the last handed-out node into the gap. After Swap the two values are stale, so reordering and handing back do not work together.

Take nodes a, b and c at positions 0, 1 and 2, all handed out, so parameters_.index is 2. Swap(0, 1) gives b, a, c, but a.poolIndex stays 0. Destroying a then calls Destroy(0), which exchanges b with c and lowers the index to 1. Now b waits for reuse although it is still shown, and the hidden a counts as handed out. With poolIndex following the swap, a has 1 and b has 0. Destroy(1) exchanges a with c, the order becomes b, c, a, and a is the node that waits.

I put the position update into Swap and let Destroy call Swap(index, parameters_.index), rather than keep a second copy of the same three statements. Both positions are handed out there, so Destroy ends with the same order and the same poolIndex values as now. A slot whose node is gone still has to be tolerated, so the null checks move along.

A swap across the boundary needs care. If the shown node took its new position there, Destroy would refuse it as not handed out, whereas its old position still lets one node be taken back. I therefore leave both poolIndex values alone in that case, as today. A test should swap two handed-out nodes, check both poolIndex values, destroy one and expect the next Create to return that same node. It should also swap two waiting nodes, and pin that a swap across the boundary leaves poolIndex unchanged.

@@ -88,13 +88,8 @@
   }
   // The last handed-out node fills the gap. With index 3, taking back position 1 puts the node
   // from 3 at 1 and the returned one at 3; index drops to 2, so the returned node is the next one
-  // reused. Both poolIndex values must follow the swap, or a later hand-back would name the wrong
-  // position.
-  const auto last = static_cast<size_t>(parameters_.index);
-  const auto at = static_cast<size_t>(index);
-  std::swap(elements_[at], elements_[last]);
-  if (Node* n = elements_[at].get()) n->poolIndex = index;
-  if (Node* n = elements_[last].get()) n->poolIndex = parameters_.index;
+  // reused. Swap moves both poolIndex values along, so a later hand-back names the right position.
+  Swap(index, parameters_.index);
   --parameters_.count;
   --parameters_.index;
 }
@@ -116,7 +111,15 @@
                          std::to_string(index1) + " and " + std::to_string(index2));
     return;
   }
-  std::swap(elements_[static_cast<size_t>(index1)], elements_[static_cast<size_t>(index2)]);
+  const auto first = static_cast<size_t>(index1);
+  const auto second = static_cast<size_t>(index2);
+  std::swap(elements_[first], elements_[second]);
+  // Between a handed-out node and a waiting one, poolIndex stays: Destroy would refuse the shown
+  // node's new position behind the boundary, while its old one still takes a node back.
+  if ((index1 > parameters_.index) != (index2 > parameters_.index)) return;
+  // A node hands itself back by its poolIndex, so the value follows it to the new position.
+  if (Node* n = elements_[first].get()) n->poolIndex = index1;
+  if (Node* n = elements_[second].get()) n->poolIndex = index2;
 }
 
 void Pool::RecycleAll() {
